A voxel ray cast promises to take a direction of any length, but very short directions break that promise. One around 1e-30 long is treated as if it were zero: the cast reports nothing, even from inside a solid cell. Slightly longer ones, around 3e-23, are accepted but measured wrongly, so the maximum distance is no longer in cells. Please make every finite, non-zero direction work however short it is, so that only its course matters. Zero and non-finite directions must still give nothing, and directions of ordinary or very great length must keep their present results.

The contract of `cast` is that `direction` may have any length and that the result is empty for a zero or non-finite direction, or when nothing solid starts within `max`. The helper `unit` is where that contract is kept or broken, because `cast` gives up at once when `unit` returns nothing. At the long end `unit` already takes care: when the squared length overflows to infinity, it divides the vector by its largest component and squares again. At the short end there is no such care.

The cause is the range of `float`. A square has twice the exponent of its component, so a perfectly good component can have a square that does not fit. For components around 1e-30 the squares would be around 1e-60, far below the smallest positive `float`, and all of them round to 0. The test `!(sq > 0.0f)` then fires and the vector is refused. That test looks like a check for a zero vector, but it really asks whether the sum of squares is zero, which is a different question.

There is a second, quieter failure just above that range. Between about 1.4e-45 and 1.18e-38 a `float` is subnormal and carries fewer significant bits the smaller it is. A squared length in that band is positive, so `unit` accepts it, but its root can differ noticeably from the real length. The result is then not a unit vector. The crossing distances are meant to be in cells and to compare directly with the maximum, so a wrong length scales every one of them.

Two directions show both failures. Take an origin of 0.5 on each axis, open cells up to x = 2, a solid cell at x = 3 and a maximum of 3. The face is 2.5 cells away. With direction (1e-30, 0, 0), `sq` is 0 today and the answer is nothing. With (3e-23, 0, 0), the square is 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so the supposed unit component is about 0.80, the face appears to lie about 3.12 cells away, and the ray stops short of it. After the change, both directions become exactly (1, 0, 0), and the face is at 2.5 as it should be.

The repair follows the pattern that the overflow branch already sets. If the squared length is infinite or below the smallest normal `float`, I divide by the largest component and square again. The largest component becomes 1 or -1, so the new sum lies between 1 and 3, where neither problem exists. One rule for both ends is easier to trust than two separate ones. The division is also safe for subnormal components, because no quotient is larger than 1 in magnitude.

The threshold should be `std::numeric_limits<float>::min()` rather than zero. Rescaling only when the sum is exactly 0 would repair the 1e-30 case and leave the 3e-23 case wrong. When the sum is at least the smallest normal value, a single square may still have been rounded in the subnormal range, but that error is tiny compared with the sum and is no worse than ordinary rounding. The threshold corresponds to a direction about 1.1e-19 long, so any direction of everyday size stays on the plain path.

I also consider doing the squares in `double`, where no square of a finite `float` can overflow or vanish. It would be shorter, but applied everywhere it could alter the last bit of ordinary unit vectors. The server casts rays for sight checks, and its tests include a body trace that casts rays too, so a change of rounding there might show up as a different result. Using `double` only as a fallback would still alter the rounding of very long directions. Keeping the `float` arithmetic and widening the condition avoids both.

Zero then needs its own test, and it has to come before the division, since a zero vector has no component to divide by. I compare the components themselves with an all-zero `Vec3`. Negative zero compares equal to zero, so a vector of mixed zeros is still refused. The finiteness loop stays in front of that, so NaN and infinity never reach the comparison or the scaling. The old check on `sq` becomes unnecessary, because after these steps the sum is always positive.

The scaling needs the largest component by magnitude, and `cast` asks nearly the same question when the start cell is solid: it picks the axis with the largest component, with x winning ties and then y. I put that choice in one small function and let both places use it. The comparisons stay as they are, so the chosen face does not move for any direction accepted today with a correct length. The sum of squares also gets a helper, because it is needed before and after scaling.

One effect reaches callers. A ray that starts inside a solid cell with a very short direction now reports that cell, where it used to report nothing. For instance, (0, -1e-30, 0) gives axis 1 and normal +1, the same answer as straight down at ordinary length. A sight check that only asks whether there is a hit would accordingly find one. That is what the contract already says, so I see it as the intended difference. The box test works in lengths of the direction and does not need a unit vector, so I leave it alone.

Tests should pin the two example directions against the same wall with a maximum of 3, and the 3e-23 one also with a maximum of 2, where the answer has to be nothing. A diagonal such as (1e-30, 2e-30, 0) is worth comparing with (1, 2, 0), because it shows that the proportions survive scaling. The smallest subnormal as the only component covers the extreme end. A start inside a solid cell with a tiny downward direction covers the face choice.

The existing expectations for zero, NaN, infinite and 3e38 directions should hold unchanged. For the 3e38 case, the divisor and the arithmetic after it are the same as today. The comments also have to follow: the one on `unit` says that only overflowing vectors are scaled, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Finds what a ray meets, either among voxel cells or in a single box. The cell walk first scales
- * the direction to length 1, so its crossing distances are in cells and compare directly with the
- * maximum; it then steps over one cell boundary at a time, nearest first. The box test leaves the
- * direction unscaled and narrows one interval axis by axis.
+ * the direction to length 1, however short or long it was, so its crossing distances are in cells
+ * and compare directly with the maximum; it then steps over one cell boundary at a time, nearest
+ * first. The box test leaves the direction unscaled and narrows one interval axis by axis.
  */
 #include "movement/phys/ray.hpp"
 
@@ -18,6 +18,10 @@
 
 constexpr float kFar = std::numeric_limits<float>::max();  // next and delta of an axis the ray does not cross
 
+// The least squared length whose root is trusted, about 1.18e-38. A smaller float is subnormal: it
+// keeps fewer bits the smaller it is and at last becomes 0, so its root is not the length.
+constexpr float kLeastSquare = std::numeric_limits<float>::min();
+
 // The walk counts cells in 64 bits, so stepping past the 32-bit range cannot overflow; only the
 // reported cell is clamped.
 std::array<std::int32_t, 3> narrow(const std::array<std::int64_t, 3>& c) {
@@ -28,20 +32,37 @@
   return out;
 }
 
-// The unit direction, or nothing. A vector whose squared length overflows is scaled down by its
-// largest component first; any other vector keeps the plain arithmetic.
+float length_squared(const Vec3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// The axis of the largest component, whatever its sign; x wins ties, then y.
+int main_axis(const Vec3& v) {
+  const float ax = std::fabs(v[0]), ay = std::fabs(v[1]), az = std::fabs(v[2]);
+  return ax >= az && ax >= ay ? 0 : ay < az ? 2 : 1;
+}
+
+// `v` divided by the size of its largest component, which becomes 1 or -1, so the squared length
+// of the result lies between 1 and 3. (1e-30, 2e-30, 0) gives (0.5, 1, 0).
+// REQUIRES: every component is finite and one is not 0.
+Vec3 scaled(const Vec3& v) {
+  const float big = std::fabs(v[main_axis(v)]);
+  return Vec3{v[0] / big, v[1] / big, v[2] / big};
+}
+
+// The unit direction, or nothing for a vector that is zero or not finite. A vector too long or too
+// short for its squared length to fit a float is scaled by its largest component first; any other
+// vector keeps the plain arithmetic.
 std::optional<Vec3> unit(Vec3 v) {
   for (float c : v) {
     if (!std::isfinite(c)) return std::nullopt;
   }
-  float sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  if (std::isinf(sq)) {
-    const float big = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
-    // The largest component becomes 1 or -1, so the new sum lies between 1 and 3.
-    for (float& c : v) c /= big;
-    sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // Asked of the components, not of the squared length: the squares of a short vector can all
+  // round to 0.
+  if (v == Vec3{}) return std::nullopt;
+  float sq = length_squared(v);
+  if (sq < kLeastSquare || std::isinf(sq)) {
+    v = scaled(v);
+    sq = length_squared(v);
   }
-  if (!(sq > 0.0f)) return std::nullopt;
   const float len = std::sqrt(sq);
   return Vec3{v[0] / len, v[1] / len, v[2] / len};
 }
@@ -49,6 +70,7 @@
 }  // namespace
 
 std::optional<RayHit> cast(const voxels::Voxels& v, const Vec3& origin, const Vec3& direction, float max) {
+  // Only a zero or non-finite direction is refused; any other is used, whatever its length.
   const auto unit_dir = unit(direction);
   if (!unit_dir) return std::nullopt;
   const Vec3& d = *unit_dir;
@@ -56,10 +78,9 @@
   for (int a = 0; a < 3; ++a) c[a] = num::saturate_floor<std::int32_t>(origin[a]);
 
   if (v.solid(c[0], c[1], c[2])) {
-    const float ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
-    // No face was crossed, so the direction's largest component picks one; x wins ties, then y.
-    // Straight down gives axis 1 and normal +1.
-    const int axis = ax >= az && ax >= ay ? 0 : ay < az ? 2 : 1;
+    // No face was crossed, so the direction's largest component picks one. Straight down gives
+    // axis 1 and normal +1.
+    const int axis = main_axis(d);
     RayHit hit{static_cast<std::uint8_t>(axis), narrow(c), {}};
     hit.normal[axis] = d[axis] > 0.0f ? -1 : 1;
     return hit;
